A signed update feed that this build cannot use is sometimes refused for the wrong reason. When the feed has an unsupported schema number and its other members do not have the expected shape, the refusal says the JSON is malformed and the version goes unmentioned. The same happens when a schema 1 feed is for another product, channel or key id and its remaining content cannot be read. In these cases the refusal should name the unsupported version or the mismatch, because "malformed" sends people looking for a damaged file. Feeds accepted today must stay accepted, and message texts must stay as they are.

The trouble is the order of work in verify_update_feed. After parsing, it calls read_feed, which reads the schema, product, channel, key_id, generated_utc, download_page, mirrors and platforms in one pass, and any failure along the way becomes "更新清单 JSON 格式无效". Only after that pass succeeds does the function compare out.schema with 1 and then look at the product, channel and key id.

That makes the schema check nearly useless in the situation it exists for. A schema number is raised when the shape of the document changes, and a document with a changed shape is exactly what read_feed rejects. As the code stands, the message "不支持的更新清单版本：" can only appear for a feed that calls itself another version and still satisfies every reading rule of version 1.

Take an object with schema 2, the usual product, channel and key id, and a platforms member that has become an array. Today read_feed stores 2 in feed.schema, reads on to platforms, finds that platforms->is_object() is false and returns false. The caller gets "更新清单 JSON 格式无效", although the 2 was already in hand. With the new order, the number is read and compared first, so the result is "不支持的更新清单版本：2" and platforms is not looked at.

The product, channel and key id have a milder form of the same problem. Suppose a schema 1 feed says channel "beta" while the caller expects "stable", and its generated_utc is missing. Now the missing member wins and the feed is called malformed. It is more useful to hear "更新清单通道不匹配：期望 stable，实际 beta", since a feed meant for someone else is the first thing to sort out. So I want three stages: the schema, then the three members that say whose feed this is, then the contents.

The obvious small fix would be to let read_feed fail and then inspect feed.schema in the caller, because that field is filled early. I don't like it: the record is opened with the version 1 field table before any member is read, so a document that fails at that step leaves feed.schema at 0. The caller would then have to guess whether 0 was read or is just the default. Reading the schema in a step of its own avoids that.

That separate step has to respect both forms a record may take. ValueRecord accepts an object, whose unknown keys are skipped, or an array holding the fields in table order, after whose last field nothing may follow. For an object I can open a record whose table holds just "schema", and the other members are skipped as unknown. For an array that would fail on any real feed, because more elements follow the first. So read_schema takes the first element of an array directly and reads it with sync::value_u64, with the same UINT32_MAX limit; an empty array is malformed.

A repeated schema member should still be refused. The one-field record goes through open_record with the same DuplicateKeys, and schema is a listed member there, so a document giving it twice remains malformed. Repeated members elsewhere in a schema 2 document no longer matter, which is right: this build does not know the rules of that version. For schema 1 the full table is still opened before the identity members are read, so a repeated listed member is still malformed, even in a feed for another channel.

I open the full record once, in open_feed, and hand it to both read_identity and read_contents. The table keeps "schema" as its first entry even though nobody reads it from this record any more. Dropping it would shift every position in the array form and would also let unknown-key skipping hide it. The record holds pointers into the parsed value, and parsed lives until verify_update_feed returns, so keeping the record across the comparisons is safe.

Some feeds stay malformed on purpose. A schema that is missing, is a string or exceeds UINT32_MAX gives no number to report in the version message. Likewise, product, channel and key_id are read together before any of them is compared, so a feed with the wrong product and no key_id is still called malformed. Comparing each one as it is read would squeeze a little more out of broken input, but it would tangle reading with checking for very little gain.

The malformed message now has three places that return it, so I give it one name, kMalformedFeed, and keep its text exactly. The version and mismatch texts don't change either, and neither does the order among those comparisons. A feed that passes today reads the same members through the same accessors and fills the same UpdateFeed, so the sync gateway, which calls verify_update_feed with its requested channel and configured key id, should notice nothing except a better reason on some refusals.

What a caller can notice is limited to which message comes back when a feed has more than one fault. An unsupported schema now takes precedence over any problem in the rest of the document, and a product, channel or key id mismatch takes precedence over unreadable generated_utc, download_page, mirrors or platforms. A test that combines such faults and expects the malformed message would have to be reconsidered. I think that is unlikely, but it is worth checking in the feed tests.

New tests should pin the precedence with properly signed documents: schema 2 with platforms as an array, schema 2 in array form with an extra element at the end, and schema 1 with the wrong channel and no generated_utc. Each should give its specific message. Next to them belong the cases that must remain malformed: schema given twice, an empty array, and schema 1 with the right identity but a broken mirrors member. The last one shows that the contents are still read strictly once the feed is known to be ours.

@@ -15,6 +15,9 @@
 using sync::DuplicateKeys;
 using sync::Value;
 using sync::ValueRecord;
+
+// The refusal of a document that cannot be read, at whichever stage of the reading that shows.
+constexpr const char* kMalformedFeed = "更新清单 JSON 格式无效";
 
 bool blank(std::string_view s) { return text::trim_view(s).empty(); }
 
@@ -84,28 +87,51 @@
     return true;
 }
 
-bool read_feed(const Value& v, const DuplicateKeys& d, UpdateFeed& feed) {
+// The schema number alone, from either form of the record. Another schema may shape everything
+// else differently, so no other member is looked at here.
+bool read_schema(const Value& v, const DuplicateKeys& d, std::uint32_t& schema) {
+    std::uint64_t n = 0;
+    if (v.is_array()) {
+        // A record of one field would refuse the elements that follow it.
+        if (v.empty()) return false;
+        MV_GET(n, sync::value_u64(v.front(), UINT32_MAX));
+    } else {
+        static constexpr std::array<std::string_view, 1> f{"schema"};
+        auto r = open_record(v, f, d);
+        if (!r) return false;
+        MV_GET(n, r->u64("schema", UINT32_MAX));
+    }
+    schema = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// The whole record of schema 1. "schema" keeps its place in the table for the array form.
+std::optional<ValueRecord> open_feed(const Value& v, const DuplicateKeys& d) {
     static constexpr std::array<std::string_view, 8> f{"schema",        "product",       "channel", "key_id",
                                                        "generated_utc", "download_page", "mirrors", "platforms"};
-    auto r = open_record(v, f, d);
-    if (!r) return false;
-    std::uint64_t schema = 0;
-    MV_GET(schema, r->u64("schema", UINT32_MAX));
-    feed.schema = static_cast<std::uint32_t>(schema);
-    MV_GET(feed.product, r->string("product"));
-    MV_GET(feed.channel, r->string("channel"));
-    MV_GET(feed.key_id, r->string("key_id"));
-    MV_GET(feed.generated_utc, r->string("generated_utc"));
-    MV_GET(feed.download_page, r->string("download_page"));
+    return open_record(v, f, d);
+}
+
+// The members that say whose feed this is; they are compared before the contents are read.
+bool read_identity(const ValueRecord& r, UpdateFeed& feed) {
+    MV_GET(feed.product, r.string("product"));
+    MV_GET(feed.channel, r.string("channel"));
+    MV_GET(feed.key_id, r.string("key_id"));
+    return true;
+}
+
+bool read_contents(const ValueRecord& r, const DuplicateKeys& d, UpdateFeed& feed) {
+    MV_GET(feed.generated_utc, r.string("generated_utc"));
+    MV_GET(feed.download_page, r.string("download_page"));
     const Value* mirrors = nullptr;
-    MV_GET(mirrors, r->array("mirrors"));
+    MV_GET(mirrors, r.array("mirrors"));
     for (const Value& element : *mirrors) {
         UpdateMirror m;
         if (!read_mirror(element, d, m)) return false;
         feed.mirrors.push_back(std::move(m));
     }
     const Value* platforms = nullptr;
-    MV_GET(platforms, r->any("platforms"));
+    MV_GET(platforms, r.any("platforms"));
     if (!platforms->is_object()) return false;
     for (auto it = platforms->begin(); it != platforms->end(); ++it) {
         const auto& key = it.key();
@@ -155,14 +181,19 @@
     options.duplicates = &duplicates;
     const auto parsed = sync::parse_value(platform::as_text(feed), options);
     UpdateFeed out;
-    if (!parsed || !read_feed(*parsed, duplicates, out)) return make_error("更新清单 JSON 格式无效");
-
+    if (!parsed || !read_schema(*parsed, duplicates, out.schema)) return make_error(kMalformedFeed);
+    // Checked before the rest is read: another schema need not have the members of this one.
     if (out.schema != 1) return make_error("不支持的更新清单版本：" + std::to_string(out.schema));
+
+    const auto record = open_feed(*parsed, duplicates);
+    if (!record || !read_identity(*record, out)) return make_error(kMalformedFeed);
     if (out.product != "Murvale") return make_error("更新清单产品不匹配：" + text::quoted_value(out.product));
     if (out.channel != expected_channel)
         return make_error("更新清单通道不匹配：期望 " + std::string(expected_channel) + "，实际 " + text::quoted_value(out.channel));
     if (out.key_id != expected_key_id)
         return make_error("更新清单签名密钥标识不匹配：期望 " + std::string(expected_key_id) + "，实际 " + text::quoted_value(out.key_id));
+
+    if (!read_contents(*record, duplicates, out)) return make_error(kMalformedFeed);
     if (!is_https_address(out.download_page)) return make_error("更新清单下载地址必须以 https:// 开头");
     if (out.mirrors.empty()) return make_error("更新清单缺少下载镜像配置");
     for (const auto& m : out.mirrors) {
